Task search takes the typed text as one unbroken phrase. A task titled "call the owner" is not found by "owner call", nor by "owner " with the trailing blank that a phone keyboard often leaves. Two words also fail when one stands in the title and the other in the body.

Search should find the tasks that contain every typed word in the title or the body, whatever the order and the spacing between the words. Persian digits must keep working as they do today, and a text of blanks alone should filter nothing. People remember words of a task, rarely its exact wording.

When a text is given, search runs it through Util::fixNumbers and keeps the result as the single string fixed. It then requires that Task_.title or Task_.body contains that string. StringProperty::contains compares byte for byte, so blanks and word order count as much as letters. That suits one clean word, but it turns anything longer into an exact quotation that has to lie within one field.

Take a task with the title "call the owner" and the body "bring the keys". Under the present lines, the text "owner call" looks for those ten characters in a row, and neither field has them. The text "keys call" fails too, although both words are in the task, because they stand in different fields. Even "owner " with one trailing blank fails, since the title ends right after "owner" and the body does not have the word at all.

I want the text read as a set of words, each of which must occur in the title or in the body. For "keys call" the condition becomes (title or body contains "keys") and (title or body contains "call"), which the example task meets. "owner " reduces to the one word "owner" and meets it as well. The words are joined with "and" because joining them with "or" would make a search wider with each word typed, and a second word is normally there to narrow the list. Requiring all the words in the same field would still miss "keys call", so the choice between title and body has to be made for each word separately.

The condition type already supports this. A default-constructed Condition is empty, and combining it with another gives the other side, so a loop can start from an empty TaskCondition and add one group per word with &=. The assignment operator binds more loosely than |, so the title-or-body pair of each word is evaluated first as one group. The alternative is to fetch the tasks and match words in C++, but then kSearchLimit could no longer be left to the query: tasks cut by the limit would never be examined, or the whole list would have to be loaded. Keeping the test in the query avoids both.

The same property of the empty condition settles the blank text. Today a single space matches only tasks whose title or body contains a space, which is hardly what anyone means by it. With no words left, the text adds no condition, and the filters on isDone and user apply alone. This covers the empty string too, so a task with neither title nor body can be listed for it. Callers can notice this, and I consider it the right result for a search box that holds nothing.

For the separators I use only the ASCII white space characters. The texts are UTF-8, and every byte of a multi-byte character is 0x80 or above, so a Persian letter can never be cut in the middle. A locale-dependent test on single bytes would not give that guarantee. The digits are converted before the split, so "۱۰۳" still becomes the one word "103" and builds the same title-or-body test as now. A repeated word is kept once, because a second copy adds work to the query and changes no result.

Nothing that a non-blank text matches today stops matching: if a field contains the whole phrase, it contains each word of the phrase. The list can only grow, although kSearchLimit still caps it, so a broad text of several words may now fill the list where the exact phrase did not. Matching stays case-sensitive, and the signature of search does not change, so TaskDbApi can go on passing its keyword as it does.

A test should store the example task and find it with "owner call", "keys call" and "owner ". It should also check that "call roof" does not find it, which pins down that every word is required. A further case should give a text of blanks and expect the same list as std::nullopt, and the existing search for "۱۰۳" should still return t103 alone.

@@ -3,13 +3,15 @@
  * account. Saving and initial reading share one builder: the save path starts from the stored task
  * with the same server id, the initial path from an empty one, and only saveTask writes the
  * result. The JSON names people by server id while the links use local ids, so agents have to be
- * stored before the tasks that name them.
+ * stored before the tasks that name them. A search text is matched word by word: a task is found
+ * when each word stands in its title or its body.
  */
 #include "local_database/dao/task_dao.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "local_database/dao/user_dao.h"
 #include "local_database/folvan_database.h"
@@ -22,6 +24,35 @@
 namespace {
 using GM = GetMembers;
 using TaskCondition = objectstore::Condition<Task>;
+
+// What separates the words of a search text. All of it is ASCII, so no byte of a longer UTF-8
+// character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The words of a search text in their order, each once; none for an empty or blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string word(text.substr(begin, end - begin));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Every word in the title or the body, in any order: "keys call" meets a task titled "call the
+// owner" with the body "bring the keys". Without a word the condition is empty and meets all.
+TaskCondition textCondition(std::string_view text) {
+  TaskCondition condition;
+  for (const auto& word : searchWords(Util::fixNumbers(text))) {
+    // The assignment binds last, so the title-or-body test of a word joins the others as one group.
+    condition &= Task_.title.contains(word) | Task_.body.contains(word);
+  }
+  return condition;
+}
 
 // The server ids of "assignedTo": a required list of texts.
 std::vector<std::string> readAssignees(const nlohmann::ordered_json& json) {
@@ -129,11 +160,8 @@
 std::vector<Task> TaskDao::search(bool done, const std::optional<std::string>& text) const {
   const auto account = userDao().user();
   TaskCondition condition = Task_.isDone.equals(done) & Task_.user.equals(account ? account->id : 0);
-  if (text) {
-    const std::string fixed = Util::fixNumbers(*text);
-    // The assignment binds last, so the title-or-body test joins the other filters as one group.
-    condition &= Task_.title.contains(fixed) | Task_.body.contains(fixed);
-  }
+  // A blank text gives an empty condition, which leaves the other filters as they are.
+  if (text) condition &= textCondition(*text);
   auto builder = getQuery<Task>(condition);
   const auto& current = database().currentUser();
   if (current && current->userType == UserType::agent && current->agentType != AgentType::viceManager)
